Several menu command tests can pass although the behaviour they name is broken. The busy indicator test accepts both calls arriving before the load starts, and it never tries a failing load. The failed load puts its file where the sound directory already is, and the stereo test measures only one buffer. The test for commands that do nothing does not look at the menu. The second exit pass can find the first pass's recording, and a cancelled bank save may still have overwritten the file. Make these tests fail in those cases, without loosening any existing check.

The weakness I want to fix is in the tests, not in the commands they exercise. In a handful of cases the expected values are reachable both by the correct program and by a plausible broken one, so a green result says less than the test name promises. I treat that as a logic bug in the test. The remedy is the same everywhere: arrange the input, or add an observation, so that the two programs give different values.

The busy indicator test shows the problem most clearly. It collects the callback arguments and expects {true, false}. A LoadSoundPath that calls busy(true) and busy(false) and only then loads gives {true, false} too, although the wait cursor would be gone before the work begins. I therefore also record, inside the callback, whether IsTestTone holds for the engine's source. The preceding menu command is cancelled, so the test tone is still in place when the first real load starts.

With the correct order the second list is {true, false}: the tone is there at the first call, and pair.wav has replaced it at the second. If both calls come before the load, the busy list is still {true, false}, but the tone list becomes {true, true}. If both come after it, the tone list is {false, false}. I prefer this to looking at soundPath in the callback, because the path may well be assigned after the indicator is switched off, and the header promises nothing about that order.

The same test has no failing load. A load that returns early on an error and forgets busy(false) would leave the wait cursor on for good, which a user would notice more than a badly timed one. I add a four-byte file and expect {true, false} again. There I deliberately do not check which source is in place at the second call, since restoring the test tone could legitimately happen on either side of it. The header only says that the indicator is true before and false after.

The failed load test expects soundDirectory to equal dir.path.string() after the failure. Today broken.wav is written straight into dir.path, so its own directory is the very value expected. A program that moves the sound directory to the broken file ends with the same string as one that leaves it alone. With the file at broken/broken.wav the wrong program ends with the broken subdirectory and the check fails. The header says that the directory follows the file on success only, so the correct program still passes.

That test also says in its comment that the first load provides an envelope and a caption for the failure to undo, but nothing verifies either one right after that load. I assert the caption "pair.wav - Nibbet chops it" and different first and last loudness entries before the broken file is chosen. I use assertions that stop the test here, because the later expectations mean little without these preconditions. After the failure I also expect soundPath to be still the good file, which is how the Instrument record defines it: the last sound file loaded successfully.

The stereo test looks at ring.samples[0] alone, while its comment speaks of the ring's buffers. Suppose only the first buffer is reallocated when stereo is switched on. Then ring.samples[0] holds 1000 samples, the others keep 500, and the present check passes, although rendering a two-channel buffer into the second one would run past its end. Looping over output.bufferCount gives 500 against the expected 1000 at index 1. The second toggle gets the same loop with 500. Ring entries beyond bufferCount are not in use, so I leave them out, and a lower bound of kMinOutputBuffers keeps the loop from being empty.

The test for later dialogs and unknown ids checks that no box appears and that the program does not end. An id such as 40002 that silently switched an option would satisfy both. I compare CurrentMenuStates before and after each id, item by item, for id, enabling and check, together with inputStereoEnabled. I also expect that no file dialog was requested, which the recorded choices show directly.

Program Change is the exception in that list, because it really does flip its own check. Taking it out of the loop would drop coverage, so it stays, and the expected check is the previous one inverted for exactly that item under exactly that id. For id 40002 the Program Change item must keep its check, while for kMenuProgramChange it must change and every other item must not. The comment above the loop describes the narrower check, so it has to be reworded.

The exit test runs twice, once for kCancelCommand and once for kMenuExit, and its own comment says that the second pass writes to the same path as the first. If the second recording never opened, the finished file of the first pass would still lie there, and the later checks on the file would probably accept it. Removing nibbet.wav at the start of each pass closes that hole. In the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. I also assert that recording and playing have started, so that a setup failure is reported where it occurs.

The cancelled bank save states that a cancel must leave everything as it was, but at that point it looks only at the open recording. A save that asks, receives Cancel and writes anyway would go unnoticed. The test itself writes Mine.mbk with the single byte 1, so reading it back is an exact check: the correct program gives one byte of value 1, and an overwrite gives a bank file instead. The bank must also still be marked kBankRenamed, otherwise the next exit would lose the change without a question.

Every new expectation rests on a fixture value or on a statement in the headers, and the existing checks keep their strength. The one thing I have to rely on is that dir.Write accepts a name with a subdirectory once that directory exists, which the Patches/Mine.mbk case probably does already. No new header is needed: std::filesystem is in use in these tests, and the remaining names come from the fixture and the instrument's own headers.

@@ -231,7 +231,20 @@
     std::vector<bool> busy;
     OnMenuCommand(*instrument, kMenuLoadSound, [&](bool on) { busy.push_back(on); });
     EXPECT_TRUE(busy.empty());  // cancelled: nothing loads
+    // The source in place at each call shows where the load falls. The order of the calls alone
+    // would be the same if both came before the load or after it.
+    std::vector<bool> toneAtCall;
     chosenFile = WriteStereoSound("pair.wav");
+    OnMenuCommand(*instrument, kMenuLoadSound, [&](bool on) {
+        busy.push_back(on);
+        toneAtCall.push_back(IsTestTone(instrument->engine.source, instrument->engine.tables));
+    });
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(toneAtCall, (std::vector<bool>{true, false}));
+
+    // A load that fails must switch the indicator off as well.
+    busy.clear();
+    chosenFile = dir.Write("broken.wav", testing::Bytes{'R', 'I', 'F', 'F'});
     OnMenuCommand(*instrument, kMenuLoadSound, [&](bool on) { busy.push_back(on); });
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
@@ -239,11 +252,16 @@
 TEST_F(AppTest, AFailedLoadLeavesTheTestToneWithAFlatEnvelope) {
     // A good load comes first, so that the failure has a measured envelope, a caption and a menu
     // state to undo.
-    chosenFile = WriteStereoSound("pair.wav");
-    OnMenuCommand(*instrument, kMenuLoadSound);
+    const std::string pair = WriteStereoSound("pair.wav");
+    chosenFile = pair;
+    OnMenuCommand(*instrument, kMenuLoadSound);
+    ASSERT_EQ(WindowCaption(*instrument), "pair.wav - Nibbet chops it");
+    ASSERT_NE(instrument->engine.source.amptable.front(), instrument->engine.source.amptable.back());
     // Four bytes begin like a WAV file but end within its 20-byte lead, so reading the format
-    // fails.
-    chosenFile = dir.Write("broken.wav", testing::Bytes{'R', 'I', 'F', 'F'});
+    // fails. The file has a directory of its own, so that a sound directory which followed it would
+    // show.
+    std::filesystem::create_directory(dir.path / "broken");
+    chosenFile = dir.Write("broken/broken.wav", testing::Bytes{'R', 'I', 'F', 'F'});
     OnMenuCommand(*instrument, kMenuLoadSound);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Soundfile error");
@@ -251,6 +269,7 @@
     EXPECT_FALSE(StateOf(*instrument, kMenuTestTone).enabled);
     EXPECT_TRUE(StateOf(*instrument, kMenuTestTone).checked);
     EXPECT_EQ(instrument->soundDirectory, dir.path.string());
+    EXPECT_EQ(instrument->soundPath, pair);  // still the last sound that loaded
     // A failed load resets the loudness table too, unlike the test tone command, which keeps it.
     for (const int16_t loudness : instrument->engine.source.amptable) ASSERT_EQ(loudness, kFlatLoudness);
 }
@@ -292,10 +311,12 @@
     EXPECT_EQ(instrument->outputFormat.averageBytesPerSecond, 2u * 22050 * 2);
     // The ring's buffers have to follow the format: 500 frames of two channels take 1000 samples,
     // and one channel takes 500 again.
-    EXPECT_EQ(instrument->ring.samples[0].size(), 2u * 500);
+    ASSERT_GE(instrument->output.bufferCount, kMinOutputBuffers);
+    const auto bufferCount = static_cast<std::size_t>(instrument->output.bufferCount);
+    for (std::size_t i = 0; i < bufferCount; ++i) EXPECT_EQ(instrument->ring.samples[i].size(), 2u * 500) << i;
     OnMenuCommand(*instrument, kMenuOutputStereo);
     EXPECT_EQ(instrument->outputFormat, before);
-    EXPECT_EQ(instrument->ring.samples[0].size(), 500u);
+    for (std::size_t i = 0; i < bufferCount; ++i) EXPECT_EQ(instrument->ring.samples[i].size(), 500u) << i;
     EXPECT_EQ(instrument->engine.unitsPerOutputSample, UnitsPerOutputSample(22050));
 }
 
@@ -308,11 +329,25 @@
 
 // The gesture window is opened by the main window itself, as the I/O options are.
 TEST_F(AppTest, CommandsOfLaterDialogsAndUnknownIdsDoNothing) {
-    // Program Change does flip its check, as the option item test shows. What is checked here is
-    // that none of these ids shows a box or ends the program.
+    // Program Change does flip its own check, as the option item test shows. Apart from that flip
+    // the menu must stay as it was, and none of these ids may ask for a file, show a box or end the
+    // program.
     for (const int id : {0, 1, 40002, kMenuGestureWindow, kMenuProgramChange, kMenuMidiResponse}) {
+        SCOPED_TRACE(id);
+        const MenuStates before = CurrentMenuStates(*instrument);
         OnMenuCommand(*instrument, id);
+        const MenuStates after = CurrentMenuStates(*instrument);
+        EXPECT_EQ(after.inputStereoEnabled, before.inputStereoEnabled);
+        ASSERT_EQ(after.items.size(), before.items.size());
+        for (std::size_t i = 0; i < after.items.size(); ++i) {
+            const int item = before.items[i].id;
+            const bool flips = id == kMenuProgramChange && item == kMenuProgramChange;
+            EXPECT_EQ(after.items[i].id, item);
+            EXPECT_EQ(after.items[i].enabled, before.items[i].enabled) << item;
+            EXPECT_EQ(after.items[i].checked, before.items[i].checked != flips) << item;
+        }
     }
+    EXPECT_TRUE(choices.empty());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(endResult);
 }
@@ -322,10 +357,13 @@
         SCOPED_TRACE(id);
         // The recording is opened before playing starts, so the buffers rendered from the start
         // reach the file. With the fixed file name the second pass writes to the same path as the
-        // first.
+        // first, so the file is removed before each pass: the old one could pass for a new recording.
+        std::filesystem::remove(dir.path / "nibbet.wav");
         ToggleRecord(instrument->recording, instrument->platform, instrument->soundDirectory,
                      instrument->outputFormat, instrument->output.bufferFrames);
+        ASSERT_TRUE(instrument->recording.recording);
         TogglePlay(*instrument, PlayReason::PlayControl);
+        ASSERT_TRUE(instrument->play.playing);
         instrument->banks.banks[2].modified = kBankPatchesChanged;
         // The first pass leaves a 1 here, which would let the second pass succeed without any
         // exit.
@@ -367,6 +405,10 @@
     // A cancel must leave everything as it was, so the recording may not be closed before the bank
     // question is answered.
     EXPECT_TRUE(instrument->recording.recording);
+    // The bank is still waiting to be saved, and the file in its way keeps the one byte written
+    // above.
+    EXPECT_EQ(bank.modified, kBankRenamed);
+    EXPECT_EQ(testing::ReadFileBytes(dir.path / "Patches/Mine.mbk"), testing::Bytes{1});
     // Exactly one box shows that the cancel is final: no second question and no error follows it.
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Save the patches!");
